Two limits are fixed in the program when a shape folder is loaded: 60 components at most, and expression shifts of 2e-4 decimetres or less left out. Both depend on the scans, yet a folder made from other scans cannot ask for anything else without a rebuild. A folder should be able to carry an optional settings.txt with lines such as `components 40` and `least_move 0.0005`, with blank lines and `#` remarks allowed. Unknown or repeated names and unusable values should fail with the file and line. Folders without settings.txt must load as today.

Two compile-time constants decide how much of a shape folder reaches the program. kComponentsDrawn is 60 and caps the number of components, and kLeastMove is 2e-4f decimetres and decides which expression shifts enter the sparse target. The comment on the first one gives its reason: components behind these carry a fiftieth of the variance and lump about the mouth. That is an observation about one set of scans, not a property of shape spaces in general.

The loader takes a folder, so the data is already exchangeable while these two judgements about the data are not. A space learnt from fewer or noisier scans may go lumpy well before component 60, and a cleaner one may have useful components after it. The same holds for kLeastMove, because noise in the registered expressions differs from one set to another. Today the only remedy is to change a constant and rebuild, and that changes the limit for every other folder as well.

One alternative is a further parameter on LoadShapeSpace. I decide against it because the declaration lives in the header, and because the caller in person.cpp only has a path, the point numbers and the base mesh. It would have to learn facts about a particular scan set and carry them along. Those facts belong beside the arrays they describe, so that copying a folder copies its limits too.

Another alternative is to put the numbers into a file that exists already, for example as additional words in expressions.txt. That would change how an existing file is read, and the expression names are optional anyway, while the component limit matters without them. A separate optional settings.txt leaves the existing files with exactly the meaning they have now.

The format is as small as I can make it: one setting per line, its name followed by its value. Somebody choosing a limit will want to write down why, so a `#` starts a remark that runs to the end of the line, and blank lines are skipped. The names are `components` and `least_move`. The constants stay in place as the defaults of a small Settings struct, so a folder that names only one of the two keeps the usual value for the other.

Take a components.npy with 100 components. Today std::min(components.shape[0], kComponentsDrawn) gives 60, whatever the folder would prefer. With `components 40` the same expression gives 40, and with `components 80` it gives 80. If the array holds only 30 components, `components 40` still gives 30, because std::min stays in place and the setting remains an upper limit. The header says the widest components come first, so keeping the leading ones is the right way to cut.

For expressions, take a point whose shift has length 0.0003. Today 0.0003 is greater than 0.0002, so the point and its shift go into the target. With `least_move 0.0005` the comparison fails and the point is left out. The comparison itself stays a strict "greater than", so a shift exactly as long as the limit is still dropped, as the comment on the constant says.

The lower bounds need some thought. A least_move of 0 is useful: it keeps every shift that is not zero. A negative value would be harmful, because a head point that the scans do not cover gets Vec3{} as its shift, and the comment there promises that such a point never enters the target. A length of 0 is greater than any negative limit, so that promise would break. The value therefore has to be at least 0.

For `components` the least value is 1. ShapeSpace::Empty() is true when there are no components, so a 0 would make a loaded space look as if there were none, and that is a confusing way to switch the space off. I read the number as a long long and not directly as std::size_t, because stream extraction into an unsigned type accepts "-3" and wraps it round to an enormous count. With a signed type, -3 is simply below 1 and is refused.

Mistakes in the file should stop the load and not pass quietly. If `component 40` were ignored, the person who wrote it would believe that the limit applies while 60 components are still drawn. So an unknown name throws. A name given twice also throws, since there is no telling which of the two lines was meant. The value must be the last word on its line, so `components 40 50` is refused, and so is `components 40.5`, where the integer read stops at the point and leaves ".5" behind.

The errors are std::runtime_error, like the other failures in the loader, and the message starts with the path and the line number. The readers in asset_files.h promise the same for their text formats, and a line number helps more in a hand-written file than in an array. A settings.txt that exists but cannot be opened throws too, because falling back to the defaults there would hide the same kind of problem.

The remaining work is to pass the values along. LoadShapeSpace reads the settings just before it sizes space.components and gives the second limit to LoadExpressions as a parameter, which replaces the direct use of kLeastMove. The loop that fills the components probably runs up to space.components.size() and so needs nothing; that is worth a quick check. The public signature does not change, so the callers compile as they are.

For a folder without settings.txt, the reader returns the defaults, 60 and 2e-4f, before it opens anything. The same two values then reach the same two expressions, so the component count and the choice of points are what they are today. This matters because AddScannedShape probably draws a random weight for each component, and a different count would shift the random numbers that follow for each person.

Tests should first pin down that a folder without the file loads as before. Then a folder with two or more components and `components 1` should give exactly one, and a limit above the array's size should give them all. A large `least_move` should empty an expression's moves while its name stays. Finally, an unknown name, a repeated name, `components 0`, `least_move -1` and a missing value should each throw std::runtime_error, while a file with only remarks and blank lines should change nothing.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "output/npy.h"
@@ -10,6 +12,7 @@
 namespace facegen {
 namespace {
 
+// Both limits hold unless the folder's settings.txt gives others.
 // Components behind these carry a fiftieth of the variance, and lumps about the mouth.
 constexpr std::size_t kComponentsDrawn = 60;
 // Per-point expression shifts no longer than this are left out of the sparse target.
@@ -30,12 +33,67 @@
     }
 }
 
+// How much of a folder is taken up. The folder may say so in an optional settings.txt, with one
+// setting to a line: its name, then its value, such as `components 40` or `least_move 0.0005`.
+// A `#` starts a remark. A setting that the file does not name keeps its default.
+struct Settings {
+    std::size_t components = kComponentsDrawn;
+    float leastMove = kLeastMove; // decimetres
+};
+
+// Reads the value that ends a line of settings.txt. `least` is the smallest value allowed, and
+// `where` starts the message of the error.
+template <typename Value>
+Value ReadValue(std::istringstream& words, Value least, const std::string& where) {
+    Value value{};
+    std::string rest;
+    if (!(words >> value) || !(value >= least) || (words >> rest)) {
+        throw std::runtime_error(where + "not a value that this setting takes");
+    }
+    return value;
+}
+
+Settings ReadSettings(const std::filesystem::path& folder) {
+    Settings settings;
+    const std::filesystem::path name = folder / "settings.txt";
+    if (!std::filesystem::exists(name)) {
+        return settings;
+    }
+    std::ifstream file(name);
+    if (!file) {
+        throw std::runtime_error(name.string() + ": cannot be opened");
+    }
+    std::set<std::string> seen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string where = name.string() + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string setting;
+        if (!(words >> setting)) {
+            continue; // blank, or a remark alone
+        }
+        if (!seen.insert(setting).second) {
+            throw std::runtime_error(where + setting + " is set twice");
+        }
+        if (setting == "components") {
+            // Read as signed, since a stream would wrap a negative number into an unsigned one.
+            settings.components = static_cast<std::size_t>(ReadValue(words, 1LL, where));
+        } else if (setting == "least_move") {
+            // Below 0, points that the scans do not cover would enter the targets.
+            settings.leastMove = ReadValue(words, 0.0f, where);
+        } else {
+            throw std::runtime_error(where + "unknown setting " + setting);
+        }
+    }
+    return settings;
+}
+
 // Each slice of expressions.npy becomes one expression: its name is the next whitespace-separated
 // word of expressions.txt, and its moves are the shifts of head-model points, kept only where they
 // are large enough. Fewer names than slices throws, and extra names are ignored.
 void LoadExpressions(ShapeSpace& space, const std::filesystem::path& folder,
                      const std::map<std::uint32_t, std::size_t>& rowOf,
-                     const std::vector<std::uint32_t>& numbers) {
+                     const std::vector<std::uint32_t>& numbers, float leastMove) {
     const NpyFile moves = ReadNpy(folder / "expressions.npy");
     Check(moves, "<f4", 3, folder / "expressions.npy");
     std::ifstream names(folder / "expressions.txt");
@@ -50,7 +108,7 @@
             // A head point the scans do not cover gets a zero shift, so it never enters the
             // target.
             const Vec3 shift = at == rowOf.end() ? Vec3{} : VectorAt(moves, e * rows + at->second);
-            if (Length(shift) > kLeastMove) {
+            if (Length(shift) > leastMove) {
                 expression.moves.point.push_back(static_cast<std::uint32_t>(i));
                 expression.moves.shift.push_back(shift);
             }
@@ -84,8 +142,10 @@
     }
     ShapeSpace space;
     space.neutral.resize(numbers.size());
-    // At most kComponentsDrawn components are kept, and each gets one entry per head-model point.
-    space.components.assign(std::min(components.shape[0], kComponentsDrawn),
+    const Settings settings = ReadSettings(folder);
+    // At most settings.components components are kept, and each gets one entry per head-model
+    // point.
+    space.components.assign(std::min(components.shape[0], settings.components),
                             std::vector<Vec3>(numbers.size()));
     // This tracks the covered point lowest in the base mesh. If no point is covered, lowestShift
     // stays Vec3{}.
@@ -115,7 +175,7 @@
     }
     // Expressions are optional; without expressions.npy the list stays empty.
     if (std::filesystem::exists(folder / "expressions.npy")) {
-        LoadExpressions(space, folder, rowOf, numbers);
+        LoadExpressions(space, folder, rowOf, numbers, settings.leastMove);
     }
     return space;
 }
